The code that draws bitmap font text on the screen repeats itself. The staged vertices are submitted and the list emptied in three separate places, and each inline picture (flag, symbol or icon) spells out the same follow-up steps. The glyph loop also carries the arithmetic for justified blanks and for quad corners inline, so its control flow is hard to follow. Please give each of these steps a single home and leave the loop readable. Text must look exactly as it does now, with the same batches, the same caching decisions and the same pen positions.

Three places end the life of a staged batch today. Draw submits the list with DrawPrimitiveUP and clears it, DrawLayoutNow does the same, and the glyph loop in DrawLayout does it again when a batch is full. Each one repeats the division by 3 that turns vertices into triangles, and each repeats the stride. The list is static and shared, so forgetting the clear in Draw or DrawLayoutNow would make the next text draw leftovers.

The three copies already differ in shape. Draw clears inside its test for a non-empty list, DrawLayoutNow clears after the test whether or not anything was drawn, and the loop needs no test because the list is known to be full there. The effect is the same in all three, but a reader has to compare them to see that. One function that returns early on an empty list, submits otherwise and then clears covers all of them.

I put that function, DrawStagedVertices, in the unnamed namespace next to StagedTextVertices instead of making it a member. It needs only a device and the list, and SScreenTextVertex is local to this source, so a class declaration would gain nothing from knowing about it. It takes the device by reference, because every caller has already used the device by the time it gets there: Draw is about to hand `*device` to Store, and DrawLayoutNow has called SetTextStates first.

In Draw the order matters. Store reads the staged vertices, so it has to run before they are submitted and cleared. I keep it in front of DrawStagedVertices and make its condition `cacheable && !staged.empty()`, since the outer test for an empty list goes away. An empty list therefore still stores nothing and draws nothing, and a failed store still has no influence on the draw that follows. The local reference to the list can become const there, because Draw itself no longer changes it.

The second repetition is in the inline pictures. After DrawFlag, after DrawSymbolAt and after DrawIcon, the loop calls restoreGlyphStates, moves `p` by the picture's width and sets `cacheable` to false. The last step is the easiest one to forget when another kind of picture is added. The result would be a cached text that shows its picture the first time and loses it on a cache hit, because the picture is not among the staged vertices.

I therefore widen the lambda to do all three steps and call it finishPicture, with the width as its parameter. It has to capture `p` and `cacheable`, so it moves below their declarations. A member function would have to take both by reference as well as the page, which is clumsier than a lambda that already sees them. The index steps stay in the branches, because they really differ: 3 for a flag, 2 or 0 for a symbol, and the name's length for an icon.

There is one small shift in order. GetFlagWidth and GetIconWidth are now evaluated as arguments, so they run before SetFVF and SetTexture and no longer after them. They still run after the picture is drawn. Both are const getters, and the base class returns plain constants from them, so I expect no override to depend on the device's vertex format. For symbols, the texture factor is still set back to `color` after the glyph states are restored, as now.

The third problem is the length of the glyph loop's tail. A glyph with height 0 is a blank, and its branch mixes the choice of format with the whole justification sum. I move the sum into JustifiedBlank, which receives the line, whether it is the last one, the box width and the normal advance, and returns how far the pen moves. The loop then only asks whether `format` is 3 and otherwise uses `advance`.

The numbers there have to survive exactly. Take a box width of 200, a line 180 wide with five words, and an advance of 4. Both forms compute four blanks, 200 - (180 - 16) = 36 free pixels and 36000 / 4 = 9000 thousandths, so the pen moves 9. If a last line is 150 wide instead, it is not below the limit of 150, so it is still stretched: 66000 / 4 = 16500 thousandths, which lround turns into 17. A last line 140 wide keeps its advance of 4.

A line with fewer than two words also keeps its advance, which is what prevents the division by zero. The present condition demands `current.words >= 2`, and the function returns early for `line.words < 2`, so the guard still stands before the division. The std::max that keeps a blank from becoming narrower than normal goes along unchanged. I keep the integer thousandths too: dividing in floating point from the start would look tidier, but it would rewrite a sum that only has to move.

The corner arithmetic of a visible glyph moves into StageGlyphQuad in the same way. For a glyph at page position (16, 32), 8 wide and 12 high, with offsets 1 and 2, pen 100, top 50 and a page of 256 by 256, the quad runs from 101.5 to 109.5 across and from 48.5 down to 36.5. Its texture coordinates are 0.0625 to 0.09375 and 0.125 to 0.171875. The present lines and the function give the same values, because the expressions and the order of the six vertices are the same.

I considered letting StageGlyphQuad also send off a full batch, since it is the one place where the list grows. That would hide the effect on `cacheable`, which the loop has to know about, so the test stays in DrawLayout after the pen has moved. With 194 visible glyphs, `staged.size() / 6` reaches 194, exceeds MAX_STAGED_QUADS and submits 388 triangles. The list is then empty and the text is not cacheable, as now. With 193 glyphs nothing is sent from the loop and the whole text can still be cached.

Nothing changes for callers. The signatures of Draw, DrawLayoutNow and DrawLayout stay as they are, and the texture rendering that calls DrawLayoutNow with its own positions gets the same vertices and the same single submission at the end. The new functions are all local to this source, and they use CBitmapFont::SGlyph and CBitmapFont::SDrawLine, which are public types of the class.

A test with a device that records its calls would pin this down well. It should check the triangle counts for 193 and 194 glyphs, that a second text does not contain vertices of the first, and that a text with a flag, a numbered symbol or an icon is not kept in the cache while a plain one is. For justified text it should compare the vertex positions after a blank on a full line, on a last line just below three quarters of the width and on one exactly at that limit, because those are the cases where a slip in the moved condition would show.

@@ -39,6 +39,54 @@
 		return staged;
 	}
 
+	// Submits the staged quads together, if there are any, and leaves the list empty for the next
+	// text.
+	void DrawStagedVertices(CRenderDevice& device)
+	{
+		std::vector<SScreenTextVertex>& staged = StagedTextVertices();
+		if (staged.empty())
+			return;
+		device.DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, static_cast<uint32_t>(staged.size() / 3), staged.data(), sizeof(SScreenTextVertex));
+		staged.clear();
+	}
+
+	// Stages the six vertices of a glyph for a pen at x on a line whose upper edge is at top.
+	void StageGlyphQuad(const CBitmapFont::SGlyph& glyph, int x, int top, uint32_t color, float pageWidth, float pageHeight)
+	{
+		const float left = static_cast<float>(x + glyph.xoffset) + 0.5f;
+		const float right = left + static_cast<float>(glyph.width);
+		const float upper = static_cast<float>(top - glyph.yoffset) + 0.5f;
+		const float lower = upper - static_cast<float>(glyph.height);
+		const float u0 = static_cast<float>(glyph.x) / pageWidth;
+		const float u1 = static_cast<float>(glyph.x + glyph.width) / pageWidth;
+		const float v0 = static_cast<float>(glyph.y) / pageHeight;
+		const float v1 = static_cast<float>(glyph.y + glyph.height) / pageHeight;
+		const SScreenTextVertex bottomLeft{left, lower, 1.0f, color, u0, v1};
+		const SScreenTextVertex bottomRight{right, lower, 1.0f, color, u1, v1};
+		const SScreenTextVertex topLeft{left, upper, 1.0f, color, u0, v0};
+		const SScreenTextVertex topRight{right, upper, 1.0f, color, u1, v0};
+		std::vector<SScreenTextVertex>& staged = StagedTextVertices();
+		// Two triangles that share the diagonal from bottom right to top left.
+		staged.insert(staged.end(), {bottomLeft, bottomRight, topLeft, topRight, bottomRight, topLeft});
+	}
+
+	// How far a blank moves the pen on a line of justified text; advance is its normal width.
+	int JustifiedBlank(const CBitmapFont::SDrawLine& line, bool last, int width, int advance)
+	{
+		// A last line below three quarters of the width keeps its normal blanks; for a width of 200
+		// the limit is 150.
+		const bool shortLast = last && line.width < (width / 4) * 3;
+		if (line.words < 2 || shortLast)
+			return advance;
+		const int blanks = line.words - 1;
+		// Shares the free width among the blanks. With a width of 200, a line of 180, five words and
+		// an advance of 4, the line without its four blanks is 164 wide, so each blank gets
+		// 36000 / 4 = 9000 thousandths, or 9. The max below keeps a blank from becoming narrower
+		// than normal.
+		const int thousandths = (width - (line.width - advance * blanks)) * 1000 / blanks;
+		return std::max(advance, static_cast<int>(std::lround(thousandths / 1000.0)));
+	}
+
 	// True for an empty text as well. The cast matters because isspace is undefined for negative
 	// values, which bytes above 0x7F can be.
 	bool IsBlankText(const std::string& text)
@@ -77,16 +125,12 @@
 	PlaceFirstLine(layout, format, orientation, x, y, maxWidth, borderX, borderY, top, base, pen);
 	SetTextStates();
 	const bool cacheable = DrawLayout(layout, format, maxWidth, top, base, pen);
-	std::vector<SScreenTextVertex>& staged = StagedTextVertices();
-	if (!staged.empty())
-	{
-		// The result can be ignored: the draw below reads the staged vertices, so a failed store
-		// only means that the text is built again next time.
-		if (cacheable)
-			m_Cache->Store(*device, key, staged.data(), static_cast<uint32_t>(staged.size()), sizeof(SScreenTextVertex), SCREEN_TEXT_FVF);
-		device->DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, static_cast<uint32_t>(staged.size() / 3), staged.data(), sizeof(SScreenTextVertex));
-		staged.clear();
-	}
+	const std::vector<SScreenTextVertex>& staged = StagedTextVertices();
+	// The result can be ignored: the draw below reads the staged vertices, so a failed store
+	// only means that the text is built again next time.
+	if (cacheable && !staged.empty())
+		m_Cache->Store(*device, key, staged.data(), static_cast<uint32_t>(staged.size()), sizeof(SScreenTextVertex), SCREEN_TEXT_FVF);
+	DrawStagedVertices(*device);
 	RestoreTextStates();
 }
 
@@ -101,11 +145,7 @@
 {
 	SetTextStates();
 	DrawLayout(layout, format, maxWidth, top, base, pen);
-	std::vector<SScreenTextVertex>& staged = StagedTextVertices();
-	if (!staged.empty())
-		m_Graphics.GetDevice()->DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, static_cast<uint32_t>(staged.size() / 3), staged.data(),
-			sizeof(SScreenTextVertex));
-	staged.clear();
+	DrawStagedVertices(*m_Graphics.GetDevice());
 	RestoreTextStates();
 }
 
@@ -213,16 +253,19 @@
 	const float pageHeight = static_cast<float>(std::max(m_PageHeight, 1));
 	CRenderDevice* device = m_Graphics.GetDevice();
 	CBaseTexture* page = m_Graphics.GetTextureManager().GetTexture(m_PageTexture);
-	// Pictures drawn between the glyphs change the device's states: the glyphs' come back after them.
-	const auto restoreGlyphStates = [&]() {
-		device->SetFVF(SCREEN_TEXT_FVF);
-		device->SetTexture(0, page);
-	};
 	uint32_t color = m_Color;
 	bool cacheable = true;
 	size_t line = 0;
 	int p = pen;
 	int t = top;
+	// A picture drawn between the glyphs changes the device's states: the glyphs' come back after
+	// it. It is not among the staged vertices either, so the text can't be cached.
+	const auto finishPicture = [&](int width) {
+		device->SetFVF(SCREEN_TEXT_FVF);
+		device->SetTexture(0, page);
+		p += width;
+		cacheable = false;
+	};
 	for (size_t i = 0; i < text.size(); ++i)
 	{
 		const char c = text[i];
@@ -241,9 +284,7 @@
 			if (c == '@' && left >= 4)
 			{
 				DrawFlag(std::string(text.substr(i + 1, 3)), p, t);
-				restoreGlyphStates();
-				p += GetFlagWidth();
-				cacheable = false;
+				finishPicture(GetFlagWidth());
 				// The loop's own step takes the fourth byte of the code.
 				i += 3;
 				continue;
@@ -260,10 +301,8 @@
 					DrawSymbolAt(3, p, t, 10 * (text[i + 1] - '0') + (text[i + 2] - '0'), m_Base);
 				else
 					DrawSymbolAt(0, p, t, 0, m_Base);
-				restoreGlyphStates();
+				finishPicture(numbered ? 8 : 16);
 				device->SetRenderState(RS_TEXTUREFACTOR, color);
-				p += numbered ? 8 : 16;
-				cacheable = false;
 				i += numbered ? 2 : 0;
 				continue;
 			}
@@ -274,9 +313,7 @@
 																		 text[i + 1 + length] == '_'))
 					++length;
 				DrawIcon(std::string(text.substr(i + 1, length)), p, t);
-				restoreGlyphStates();
-				p += GetIconWidth();
-				cacheable = false;
+				finishPicture(GetIconWidth());
 				i += length;
 				continue;
 			}
@@ -294,45 +331,17 @@
 		const int advance = Advance(text, i);
 		if (glyph->height == 0)
 		{
-			const SDrawLine& current = layout.lines[line];
-			// In justified text, a last line below three quarters of the width keeps its normal
-			// blanks; for m 200 the limit is 150.
-			const bool shortLast = line + 1 == layout.lines.size() && current.width < (m / 4) * 3;
-			if (format == 3 && current.words >= 2 && !shortLast)
-			{
-				const int blanks = current.words - 1;
-				// Shares the free width among the blanks. With m 200, width 180, five words and an
-				// advance of 4, the line without its four blanks is 164 wide, so each blank gets
-				// 36000 / 4 = 9000 thousandths, or 9. The max below keeps a blank from becoming
-				// narrower than normal.
-				const int thousandths = (m - (current.width - advance * blanks)) * 1000 / blanks;
-				p += std::max(advance, static_cast<int>(std::lround(thousandths / 1000.0)));
-			}
-			else
-				p += advance;
+			const bool last = line + 1 == layout.lines.size();
+			p += format == 3 ? JustifiedBlank(layout.lines[line], last, m, advance) : advance;
 			continue;
 		}
-		const float left = static_cast<float>(p + glyph->xoffset) + 0.5f;
-		const float right = left + static_cast<float>(glyph->width);
-		const float upper = static_cast<float>(t - glyph->yoffset) + 0.5f;
-		const float lower = upper - static_cast<float>(glyph->height);
-		const float u0 = static_cast<float>(glyph->x) / pageWidth;
-		const float u1 = static_cast<float>(glyph->x + glyph->width) / pageWidth;
-		const float v0 = static_cast<float>(glyph->y) / pageHeight;
-		const float v1 = static_cast<float>(glyph->y + glyph->height) / pageHeight;
-		const SScreenTextVertex bottomLeft{left, lower, 1.0f, color, u0, v1};
-		const SScreenTextVertex bottomRight{right, lower, 1.0f, color, u1, v1};
-		const SScreenTextVertex topLeft{left, upper, 1.0f, color, u0, v0};
-		const SScreenTextVertex topRight{right, upper, 1.0f, color, u1, v0};
-		// Two triangles that share the diagonal from bottom right to top left.
-		staged.insert(staged.end(), {bottomLeft, bottomRight, topLeft, topRight, bottomRight, topLeft});
+		StageGlyphQuad(*glyph, p, t, color, pageWidth, pageHeight);
 		p += advance;
 		// The 194th quad sends the batch off. A text that stays cacheable has at most 193 * 6 =
 		// 1158 vertices, which fits the 1200 of a cache buffer.
 		if (staged.size() / 6 > MAX_STAGED_QUADS)
 		{
-			device->DrawPrimitiveUP(PRIMITIVE_TRIANGLELIST, static_cast<uint32_t>(staged.size() / 3), staged.data(), sizeof(SScreenTextVertex));
-			staged.clear();
+			DrawStagedVertices(*device);
 			cacheable = false;
 		}
 	}
